The coincident-pairs tick test says that a particle at rest, whose only partner is at its own point, must keep the sign of its zeros. The pair it builds is not at rest: only some velocity components are zero, and the two records part after the first tick. Cover sets that really rest at one point, from two records up to several whole vectors, with both zero signs in each velocity component, on the plain tick and the vector paths. Bit-for-bit failures should also name the field and both words, because a bare record index hides a lost sign.

The comment in CoincidentPairsAndSignedZerosMatchBitForBit makes a precise claim: a particle at rest, with velocity +0 or -0, keeps the sign of its zeros when its only partner is at its own point. The data below the comment does not set up that situation. I want the claim tested as it is written, and I want a failure to say which zero went wrong.

The pair in `alone` is built from two copies of `set[19]`, whose `vx` is already -0. `alone[0]` gets -0 in `vx` again, and `alone[1]` gets -0 in `vz`. The remaining components are whatever `randomLayout` gave them, which are probably not zero. So neither record is at rest, and no component of the pair is deliberately +0.

The pair also does not stay at one point. In the first tick the two records coincide and the pair is skipped, but then each record moves by its own velocity. `alone[0].vz` is a random speed and `alone[1].vz` is -0, so the two `z` values differ after that tick. The remaining two of the three ticks therefore exercise an ordinary pair, and the coincident case with a -0 velocity is covered for a single tick.

The larger set in the same test does not fill the gap. It has 21 records, and `set[19].vx` and `set[20].vy` are set to -0 there, but the other records pull on both of them during the first tick. A sign that a skipped pair would have spoiled is overwritten by real pulls. Only a set in which every partner is skipped can show the mistake clearly.

The mistake itself is easy to make in vector code. A path that masks a skipped lane to +0 and then adds it turns -0 into +0, because -0 plus +0 is +0 in the default rounding mode. Adding the same +0 to a velocity of +0 or to a nonzero velocity changes nothing, so the error appears only where the velocity is -0. I do not claim that any path does this today; the header promises the same results as `tickParticles`, bit for bit, and this is a corner of that promise.

`restingLayouts` builds the missing sets. Every record is at the point (0.6, -0.48, 0.64) and every velocity component is a zero. Each pair is skipped and each move is by zero, so the records still coincide in later ticks and the property holds for as many ticks as I run. The coordinates are fixed and nonzero on purpose: a coordinate of -0 moved by +0 would become +0, and the expected result would then no longer be the starting set.

The signs come from the low three bits of `firstPattern + i`, one bit for each component. Since `firstPattern` runs from 0 to 7, each record takes all eight sign patterns across the layouts. With a single starting pattern, the lanes of an eight-wide vector would always hold the same signs, and record 0 would be +0 in all three components. An error tied to one lane could then go unnoticed.

I use two sizes. Two records fit in a partial vector at every width, which is the case closest to the present `alone` pair. The other size is `kHostileCount`, which is 37: that is nine vectors of four and one record over, four vectors of eight and five over, or two vectors of sixteen and five over. Whole vectors and the partial one may well run through different code, so both need a -0 velocity with skipped partners.

For the expected value I compare with the starting set instead of with the plain tick. The comment says that the zeros must keep their signs, which is an absolute statement, whereas a comparison between two ticks would still pass if both lost the sign in the same way. A separate test in the `FastTick` suite holds the plain tick to the same starting sets. It is not parameterised, so it also runs on a processor that lacks some of the vector paths.

The two-record layout with `firstPattern` 1 shows the effect. Record 0 has pattern 1, so its `vx` is -0, stored as 0x80000000, and its `vy` and `vz` are +0. Record 1 has pattern 2, so only its `vy` is -0. After three correct ticks all of these words are unchanged. A path that adds +0 for the skipped partner leaves 0x0 in `vx` of record 0, and the new comparison returns "record 0 vx: 0x0, expected 0x80000000".

At present the strict comparison would report much less. `firstDifference` returns the index of the first record that differs, so a lost sign in record 0 appears as 0 against -1. Comparing the two records as ordinary numbers would not help much either, since +0 and -0 compare equal. `firstBitDifference` therefore reports the field and both words in hexadecimal. It replaces `firstDifference` in `expectSameTicks` and in the check of the shared set, and it is just as strict: any differing word counts, including one NaN against another NaN with different bits.

I keep `firstWordDifference` as a separate function, because it accepts any NaN where the other side also has a NaN. Using it for the strict checks would loosen them. The two functions share only the reading of a word, through `wordAt`, and the text, through `describeWord`. The old text ended with "where the plain tick gives", which would be wrong when the expected words come from the starting set, so both now say "expected". The wording of failures in the NaN-tolerant checks changes with it, but what those checks accept does not.

The existing `alone` pair remains, because it covers something different. Both records keep the same `x`, since each moves by -0 along that axis, while they part along `z`. From the second tick on, their pull along `x` is a zero that is really computed and added to `vx`, and its sign matters there too. I only correct the comments, so that they describe this pair as it is and no longer claim that it rests.

What the tests should pin down is therefore that three ticks over resting, coincident records change no bit, for both sizes and all eight starting patterns. One assumption deserves a check against `stepParticle`: that it leaves both velocities alone when two records coincide, without adding a zero. The present comment already says that such bodies are skipped, so I expect this to hold. If it did not, the plain-tick test would say so directly, and the failure would not look like a fault in one of the vector paths.

@@ -56,17 +56,16 @@
     return set;
 }
 
-// The index of the first record that differs in any bit, or -1.
-int firstDifference(const std::vector<Particle>& expected, const std::vector<Particle>& actual)
-{
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (std::memcmp(&expected[i], &actual[i], sizeof(Particle)) != 0)
-            return static_cast<int>(i);
-    }
-    return -1;
-}
-
 constexpr const char* kFieldNames[8] = {"x", "y", "z", "vx", "vy", "vz", "mass", "invMass"};
+
+// One wrong word, in hexadecimal: as numbers, +0 and -0 would look equal.
+std::string describeWord(size_t record, int field, std::uint32_t got, std::uint32_t want)
+{
+    std::ostringstream text;
+    text << "record " << record << " " << kFieldNames[field] << ": 0x" << std::hex << got
+         << ", expected 0x" << want;
+    return text.str();
+}
 
 std::uint32_t wordAt(const Particle& p, int field)
 {
@@ -90,10 +89,22 @@
             const std::uint32_t got = wordAt(actual[i], field);
             if (want == got || (isNanWord(want) && isNanWord(got)))
                 continue;
-            std::ostringstream text;
-            text << "record " << i << " " << kFieldNames[field] << ": 0x" << std::hex << got
-                 << " where the plain tick gives 0x" << want;
-            return text.str();
+            return describeWord(i, field, got, want);
+        }
+    }
+    return "";
+}
+
+// Empty when every word is the same in every bit, the signs of zeros and the
+// bits of NaNs included; otherwise the first that is not.
+std::string firstBitDifference(const std::vector<Particle>& expected, const std::vector<Particle>& actual)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int field = 0; field < 8; ++field) {
+            const std::uint32_t want = wordAt(expected[i], field);
+            const std::uint32_t got = wordAt(actual[i], field);
+            if (want != got)
+                return describeWord(i, field, got, want);
         }
     }
     return "";
@@ -119,7 +130,7 @@
 
 void expectSameTicks(TickPath path, const std::vector<Particle>& start, int ticks)
 {
-    EXPECT_EQ(firstDifference(plainTicks(start, ticks), ticksOn(path, start, ticks)), -1);
+    EXPECT_EQ(firstBitDifference(plainTicks(start, ticks), ticksOn(path, start, ticks)), "");
 }
 
 struct NamedLayout {
@@ -168,6 +179,34 @@
     return layouts;
 }
 
+// Sets whose records all rest at one point: every pair is skipped and every move
+// is by zero, so a tick changes no bit. The point has no zero coordinate, whose
+// sign a move by zero could change. The signs of the zero velocities follow the
+// low three bits of a pattern number; over the eight first patterns each record
+// has every combination. Two records are a partial vector on every path.
+std::vector<NamedLayout> restingLayouts()
+{
+    std::vector<NamedLayout> layouts;
+    for (int count : {2, kHostileCount}) {
+        for (int firstPattern = 0; firstPattern < 8; ++firstPattern) {
+            std::vector<Particle> set = randomLayout(count, 11u);
+            for (int i = 0; i < count; ++i) {
+                const int pattern = firstPattern + i;
+                set[i].x = 0.6f;
+                set[i].y = -0.48f;
+                set[i].z = 0.64f;
+                set[i].vx = (pattern & 1) != 0 ? -0.0f : 0.0f;
+                set[i].vy = (pattern & 2) != 0 ? -0.0f : 0.0f;
+                set[i].vz = (pattern & 4) != 0 ? -0.0f : 0.0f;
+            }
+            layouts.push_back({std::to_string(count) + " resting records, first sign pattern " +
+                                   std::to_string(firstPattern),
+                               set});
+        }
+    }
+    return layouts;
+}
+
 }  // namespace
 
 TEST_P(VectorTick, ThousandTicksFromTheFirstLayoutMatchThePlainTickBitForBit)
@@ -189,19 +228,38 @@
 
 TEST_P(VectorTick, CoincidentPairsAndSignedZerosMatchBitForBit)
 {
-    // Two bodies at one point are skipped; a particle at rest (velocity +0 or -0)
-    // whose only partner is at its point must keep the sign of its zeros.
+    // Two bodies at one point are skipped.
     std::vector<Particle> set = randomLayout(21, 99u);
     set[4] = set[11];
     set[17] = set[11];
     set[20] = set[19];
     set[19].vx = -0.0f;
     set[20].vy = -0.0f;
+    // This pair starts at one point and parts along z in the first tick; from
+    // then on its pull along x is a zero, added to a vx that starts as -0.
     std::vector<Particle> alone = {set[19], set[19]};
     alone[0].vx = -0.0f;
     alone[1].vz = -0.0f;
     expectSameTicks(GetParam(), set, 40);
     expectSameTicks(GetParam(), alone, 3);
+}
+
+TEST_P(VectorTick, ParticlesAtRestAtOnePointKeepEveryBit)
+{
+    // Compared with the start itself: a skipped partner must not even add a zero,
+    // which could turn a velocity of -0 into +0.
+    for (const NamedLayout& layout : restingLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(firstBitDifference(layout.set, ticksOn(GetParam(), layout.set, 3)), "");
+    }
+}
+
+TEST(FastTick, PlainTickKeepsEveryBitOfParticlesAtRestAtOnePoint)
+{
+    for (const NamedLayout& layout : restingLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(firstBitDifference(layout.set, plainTicks(layout.set, 3)), "");
+    }
 }
 
 TEST_P(VectorTick, NonFiniteRecordsSpreadToTheSameFields)
@@ -251,7 +309,7 @@
     for (int tick = 0; tick < 3; ++tick)
         tickAllParticles();
     particles = nullptr;
-    EXPECT_EQ(firstDifference(expected, shared), -1);
+    EXPECT_EQ(firstBitDifference(expected, shared), "");
     const std::vector<TickPath> shippedThrice(3, shippedTickPath());
     EXPECT_EQ(pathsAskedFor, shippedThrice) << "the shared set is ticked on the shipped path, once a tick";
 }
